The real-box tests leave a message box only by clicking a button or using the window's close box. MessageBox promises that Escape gives Cancel too, and users dismiss boxes that way all the time, yet no test presses the key. Cover Escape for a box with Yes and No, for one with Yes alone and for one that also has a Cancel button, and let the parameterised test's name mention it. A real box that stays open after the test has acted on it should fail that test instead of blocking the whole run.

The parameterised real-box test has two ways to leave a box, and both are encoded in the press member of RealBoxCase. A caption means that the button with that text is clicked, and an empty string means that box->close() is called. There is no value that stands for a key press. MessageBox.h documents Cancel as the result of both the close box and Escape, so half of that promise has no check here.

The gap matters because Qt treats the two gestures separately. QMessageBox handles a close request in its close event and Escape in its key press event, so code that turns one of them into Cancel does not automatically cover the other. Left to itself, QMessageBox also picks an escape button: a lone button qualifies, and so does a single button with the No role. An Escape that slipped through to that default could therefore answer Yes on a box with Yes alone, or No on a box with Yes and No. For a confirmation such as "Drop User ?", a false Yes is the worst possible outcome.

I considered keeping press as the only selector and giving a special string the meaning of Escape. That would put a third meaning into a member that is supposed to hold a caption, and a mistyped caption would be hard to tell from a gesture. A small enum, Leave, with ByButton, ByCloseBox and ByEscape says what each case does. The press member then matters only for ByButton, and the other cases pass an empty string that nothing interprets.

With that in place, the callback becomes a switch over c.leave. The ByCloseBox branch still calls box->close(), and the ByButton branch still clicks the button whose text equals c.press. The ByEscape branch uses QTest::keyClick on the box with Qt::Key_Escape. QTest is already included and already drives the mouse click, so no new include is needed. I send the key to the box itself instead of to the focused button, because which widget has focus can depend on the platform plugin.

Take mask 3, which gives Yes and No. Today the case with an empty press closes the window and expects MessageBox::Cancel, which is 2. If I wrote "Escape" into press under the present code, the string would match neither caption, nothing would be clicked, and show would not return. In the new table, mask 3 with Leave::ByEscape presses the key and expects 2. A result of 7, which is No, would fail both the check on the returned value and the check on the recorded result.

Mask 1 gives Yes alone and gets an Escape case of its own, again with Cancel expected. A result of 6, which is Yes, is the failure to look for there. The two masks are worth keeping apart because Qt selects its default escape button by a different rule in each. Both new cases also run the existing checks on captions, title, text, icon and record, since they go through the same test body.

A box with a real Cancel button is a third situation, because the Escape result then coincides with a visible choice. I give it a separate TEST_F instead of another row in the table. The table compares exact captions, and I have no firm ground for the text that the Cancel button carries. The separate test shows Yes, No and Cancel, presses Escape and expects Cancel. It then checks that the single record holds the same button mask, the same result and answered false.

Adding a key press makes one existing weakness more pressing. whenBoxShows calls act(box) once and does nothing more, so a box that ignores the gesture stays open, and show blocks the test program for good. QMessageBox does ignore a close request or Escape when it has no escape button, so this is a realistic way for a regression to show up. A hang also says far less than a failed check.

I therefore start a 5000 ms single-shot timer in whenBoxShows just before act(box) runs. If the box is still visible when the timer fires, the timer adds a failure with the box text and calls box->done(0), which ends the modal loop. The box is the timer's context object, so the lambda does not run once the box has been destroyed, and the isVisible check covers a box that is hidden but not yet deleted. Placing the timer in the helper protects its other users as well, including a ByButton case whose caption matches no button.

I do not check isVisible directly after act(box), because a button click may be animated on some platforms and the box could then close slightly later. Five seconds is generous for that and costs nothing when the box closes normally. The name of the parameterised test speaks only of the close box, so it has to mention Escape too. Any test filter that spells out the old name would need the new one, which still has to be checked.

@@ -31,10 +31,19 @@
     // check. It keeps polling until a box appears, and every new timer takes its own copy of the
     // callback.
     QTimer::singleShot(0, [act]() {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            // A box that ignores what act does would block show for good, so it fails the test
+            // and is closed from here.
+            QTimer::singleShot(5000, box, [box]() {
+                if (!box->isVisible())
+                    return;
+                ADD_FAILURE() << "box still open: " << box->text().toStdString();
+                box->done(0);
+            });
             act(box);
-        else
+        } else {
             whenBoxShows(act);
+        }
     });
 }
 
@@ -53,12 +62,16 @@
     }
 };
 
+// How a case leaves its box.
+enum class Leave { ByButton, ByCloseBox, ByEscape };
+
 // One real-box case: the buttons mask passed to show (1 gives Yes alone, 3 gives Yes and No), the
-// button to press, the expected result, and the captions sorted.
+// way to leave the box, the button to press, the expected result, and the captions sorted.
 struct RealBoxCase
 {
     int buttons;
-    QString press; ///< a button caption, or empty to use the window's close box
+    Leave leave;
+    QString press; ///< a button caption, used with Leave::ByButton only
     int expected;
     QStringList captions;
 };
@@ -69,7 +82,7 @@
 
 } // namespace
 
-TEST_P(RealMessageBox, ButtonsHaveNoAcceleratorAndCloseBoxIsNeitherYesNorNo)
+TEST_P(RealMessageBox, ButtonsHaveNoAcceleratorAndCloseBoxAndEscapeAreNeitherYesNorNo)
 {
     const RealBoxCase& c = GetParam();
     QStringList captions;
@@ -82,14 +95,20 @@
         icon = box->icon();
         for (QAbstractButton* button : box->buttons())
             captions.append(button->text());
-        // Closing the window is neither Yes nor No, and the cases expect Cancel for it.
-        if (c.press.isEmpty()) {
+        // The close box and Escape are neither Yes nor No, and the cases expect Cancel for both.
+        switch (c.leave) {
+        case Leave::ByCloseBox:
             box->close();
-            return;
-        }
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == c.press)
-                QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case Leave::ByEscape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Leave::ByButton:
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == c.press)
+                    QTest::mouseClick(button, Qt::LeftButton);
+            }
+            break;
         }
     });
     // This blocks until the box closes; the callback set up above runs meanwhile.
@@ -111,6 +130,18 @@
     EXPECT_EQ(MessageBox::shown().first().result, c.expected);
 }
 
+TEST_F(MessageBoxSeam, EscapeGivesCancelBesideACancelButton)
+{
+    const int buttons = MessageBox::ButtonYes | MessageBox::ButtonNo | MessageBox::ButtonCancel;
+    whenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(MessageBox::show(MessageType::Confirmation, "Confirm", "Drop User ?", buttons), MessageBox::Cancel);
+
+    ASSERT_EQ(MessageBox::shown().size(), 1);
+    EXPECT_EQ(MessageBox::shown().first().buttons, buttons);
+    EXPECT_EQ(MessageBox::shown().first().result, MessageBox::Cancel);
+    EXPECT_FALSE(MessageBox::shown().first().answered);
+}
+
 TEST_F(MessageBoxSeam, ShortMessageLeavesRoomForItsWholeCaption)
 {
     int width = 0;
@@ -127,9 +158,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(YesNo, RealMessageBox,
-    ::testing::Values(RealBoxCase {3, "Yes", MessageBox::Yes, {"No", "Yes"}},
-        RealBoxCase {3, "No", MessageBox::No, {"No", "Yes"}}, RealBoxCase {3, "", MessageBox::Cancel, {"No", "Yes"}},
-        RealBoxCase {1, "Yes", MessageBox::Yes, {"Yes"}}, RealBoxCase {1, "", MessageBox::Cancel, {"Yes"}}));
+    ::testing::Values(RealBoxCase {3, Leave::ByButton, "Yes", MessageBox::Yes, {"No", "Yes"}},
+        RealBoxCase {3, Leave::ByButton, "No", MessageBox::No, {"No", "Yes"}},
+        RealBoxCase {3, Leave::ByCloseBox, "", MessageBox::Cancel, {"No", "Yes"}},
+        RealBoxCase {3, Leave::ByEscape, "", MessageBox::Cancel, {"No", "Yes"}},
+        RealBoxCase {1, Leave::ByButton, "Yes", MessageBox::Yes, {"Yes"}},
+        RealBoxCase {1, Leave::ByCloseBox, "", MessageBox::Cancel, {"Yes"}},
+        RealBoxCase {1, Leave::ByEscape, "", MessageBox::Cancel, {"Yes"}}));
 
 TEST_F(MessageBoxSeam, QueuedAnswersStandInForBoxesAndEveryBoxIsRecorded)
 {
